In async mode the scripted socket puts the bytes into the caller's read buffer before Read returns ERR_IO_PENDING, and its pending reads and writes keep no reference on their IoBuffer. StreamSocket promises that a pending operation holds that reference. A protocol layer that looks at its buffer too early therefore passes its tests here and fails on a real socket. An async read, including one through ReadIfReady, should leave the buffer alone until its completion runs, and pending reads and writes should keep their buffers alive. Synchronous mode, results, counters and the recorded writes should stay as they are.

In async mode, Read calls TakeRead on the caller's own buffer, then posts Finish with the count and returns ERR_IO_PENDING. The comment in Read says so openly: the buffer is filled and bytes_read_ advanced before an async caller's callback runs. Only the notification is asynchronous, because the data has already arrived by the time the caller learns that it must wait.

That matters because this class stands in for a transport under protocol code such as the SOCKS5 handshake. The typical async mistake in such code is to parse the buffer right after a call that returned ERR_IO_PENDING. With this socket that mistake is invisible, since the right bytes are already there. On a socket whose data arrives later, the same code parses whatever the buffer held before.

The second gap is ownership. The StreamSocket contract says that a pending operation holds a reference on its IoBuffer, so a caller may drop its own reference while it waits. The closures posted today carry a weak pointer, the callback and the count, but not the buffer. If the caller releases the last reference after the call, the buffer is destroyed while the operation is still pending. Write has the same omission as Read.

Take a script piece "hello", a buffer that holds "xxx" and an async Read of length 3. Today the buffer already reads "hel" when the call returns ERR_IO_PENDING, and the callback later receives 3. With the new code the buffer still reads "xxx" at that point. It becomes "hel" when the posted task runs, immediately before the callback receives the same 3.

The obvious alternative is to postpone TakeRead itself until the task runs. That would also postpone bytes_read_, and doing the same for TakeWrite would postpone what written() reports. Tests read both values, and some of them may probably do so before the loop has run. I prefer to keep the script's progress tied to the call and to delay only what the caller's buffer shows.

So an async Read takes its piece into a private IoBufferWithSize of the requested length. A file-local function, DeliverRead, copies the bytes across at completion and then runs the callback. The staging buffer costs an allocation and a second copy per async read, which is unimportant in a test double. Overlapping reads still get their pieces in call order, because each one consumes the script when it is called.

Both completion functions receive the caller's buffer as a RefPtr bound into the callback that Finish runs. The reference therefore lasts from the call until the callback has returned, even when the caller keeps none. For a write, nothing needs the bytes after TakeWrite has recorded them. I still hold the buffer there, because the contract makes no distinction between reads and writes, and a layer may rely on the buffer while it resumes a partial write.

I keep Finish bound to the weak pointer instead of posting a free function directly. That binding is what drops the callback when the socket is destroyed first. The new callback sits inside the same closure, so when Finish is skipped, DeliverRead is skipped too. The caller's buffer then keeps its old contents, and the references go away together with the closure. This matches the StreamSocket rule that destroying a socket drops its pending callbacks uncalled.

At the end of the stream TakeRead gives 0. DeliverRead copies only when the result is positive, so a 0 reaches the callback and the target is left untouched. The callback still arrives through a task in that case. An async Read of length 16 after the last piece thus returns ERR_IO_PENDING and later reports 0, as it does now.

Synchronous reads do not change in effect. Read still counts the call first and then returns what TakeRead gives, with the bytes placed directly in the caller's buffer. No staging buffer is allocated on that path. A synchronous Write likewise returns the count from TakeWrite before any callback is bound or any task is posted.

ReadIfReady forwards to Read, so it picks up the new timing without code of its own. I leave its completion value as a byte count. SocketPosix completes a pending ReadIfReady with 0 and expects another read, but adopting that here would change results that callers get today, and it is a separate question. Only its comment has to change, because "fills the buffer" no longer says when that happens.

Posting moves into PostCompletion, which hands a closure to the thread's runner and returns ERR_IO_PENDING. It takes the Location as a parameter, so Read and Write still identify their own posting sites. A refused post is ignored, as before, and the closure is then destroyed along with its references. The header comment also needs correcting, since it says that Read and Write do their work at once without separating the script from the caller's buffer.

A test should fill a buffer with a known pattern, start an async read and check that the pattern is intact and that bytes_read() has already advanced. After the loop runs, it should find the piece's bytes in the buffer and the count in the callback. A second case should check that HasOneRef() is false while a read or a write is pending. A third should destroy the socket before the task runs, and expect no callback and an unchanged buffer. The synchronous checks belong beside them, with the bytes present as soon as Read returns.

@@ -1,9 +1,14 @@
 /*
  * Plays the far end of a stream from memory: reads hand out the scripted pieces in order and
- * writes are appended to a string. Read and Write do their work at once through TakeRead and
- * TakeWrite. In synchronous mode they return the byte count; in async mode they return
- * ERR_IO_PENDING and post Finish, which gives the same count to the callback. The connected flag
- * is only reported, and reads and writes do not consult it.
+ * writes are appended to a string. Read and Write advance the script and the record at once
+ * through TakeRead and TakeWrite. In synchronous mode they return the byte count; in async mode
+ * they return ERR_IO_PENDING and post Finish, which gives the same count to the callback.
+ *
+ * An async operation is pending in the sense of StreamSocket: it holds a reference on the caller's
+ * buffer until its callback has run, and a read puts its bytes there only on completion. A layer
+ * that looks at its buffer too early finds the old contents, as it would with a real socket.
+ *
+ * The connected flag is only reported, and reads and writes do not consult it.
  */
 #include "net/test/scripted_stream_socket.h"
 
@@ -13,12 +18,47 @@
 #include <utility>
 
 #include "base/bind.h"
+#include "base/callback.h"
 #include "base/location.h"
+#include "base/memory/ref_counted.h"
 #include "base/threading/thread_task_runner_handle.h"
+#include "net/base/io_buffer.h"
 #include "net/base/net_errors.h"
 
 namespace net {
 namespace test {
+
+namespace {
+
+// The completion of an async read: moves the bytes set aside by the call into the caller's buffer,
+// then reports the count. A result of 0 is the end of the stream and leaves the buffer untouched.
+void DeliverRead(base::RefPtr<IoBuffer> target,
+                 base::RefPtr<IoBufferWithSize> staged,
+                 CompletionOnceCallback callback,
+                 int32_t result) {
+  if (result > 0)
+    memcpy(target->data(), staged->data(), static_cast<size_t>(result));
+  std::move(callback).RunOnce(result);
+}
+
+// The completion of an async write. The bytes were recorded by the call; the buffer is a parameter
+// only so that it stays alive until the callback has run.
+void DeliverWrite(base::RefPtr<IoBuffer> /*source*/,
+                  CompletionOnceCallback callback,
+                  int32_t result) {
+  std::move(callback).RunOnce(result);
+}
+
+// Posts |task| to the calling thread's runner and returns the result of the pending call. If the
+// runner refuses the task, its callback is never run.
+int32_t PostCompletion(const base::Location& from_here,
+                       base::OnceClosure task) {
+  (void)base::ThreadTaskRunnerHandle::Get()->PostTask(from_here,
+                                                      std::move(task));
+  return ERR_IO_PENDING;
+}
+
+}  // namespace
 
 ScriptedStreamSocket::ScriptedStreamSocket(std::vector<std::string> pieces,
                                            bool async,
@@ -69,7 +109,8 @@
 }
 
 // Reached through a weak pointer, so if the socket is destroyed before the task runs, the callback
-// is dropped.
+// is dropped. The buffer references bound into it go with it, and the buffer of a dropped read
+// keeps its old contents.
 void ScriptedStreamSocket::Finish(CompletionOnceCallback callback,
                                   int32_t result) {
   std::move(callback).RunOnce(result);
@@ -79,36 +120,45 @@
                                    int32_t length,
                                    CompletionOnceCallback callback) {
   ++read_calls_;
-  // The buffer is filled and bytes_read_ advanced here, before an async caller's callback runs.
-  const int32_t rv = TakeRead(buffer, length);
   if (!async_)
-    return rv;
-  (void)base::ThreadTaskRunnerHandle::Get()->PostTask(
+    return TakeRead(buffer, length);
+  // The script is consumed and bytes_read_ advanced here, so overlapping reads get their pieces in
+  // call order. The bytes wait in a buffer of their own until the completion runs.
+  auto staged = base::MakeRefCounted<IoBufferWithSize>(length);
+  const int32_t rv = TakeRead(staged.get(), length);
+  CompletionOnceCallback deliver =
+      base::BindOnce(&DeliverRead, base::RefPtr<IoBuffer>(buffer),
+                     std::move(staged), std::move(callback));
+  return PostCompletion(
       FROM_HERE,
       base::BindOnce(&ScriptedStreamSocket::Finish, weak_factory_.GetWeakPtr(),
-                     std::move(callback), rv));
-  return ERR_IO_PENDING;
+                     std::move(deliver), rv));
 }
 
 int32_t ScriptedStreamSocket::ReadIfReady(IoBuffer* buffer,
                                           int32_t length,
                                           CompletionOnceCallback callback) {
-  // Fills the buffer and counts as a read call like Read; an async completion carries the byte
-  // count, not just a readiness signal.
+  // Counts as a read call and fills the buffer when Read does: at once in synchronous mode, on
+  // completion in async mode. An async completion carries the byte count, not just a readiness
+  // signal.
   return Read(buffer, length, std::move(callback));
 }
 
 int32_t ScriptedStreamSocket::Write(IoBuffer* buffer,
                                     int32_t length,
                                     CompletionOnceCallback callback) {
+  // Recorded here in both modes, so written() shows the bytes before an async caller's callback
+  // runs.
   const int32_t rv = TakeWrite(buffer, length);
   if (!async_)
     return rv;
-  (void)base::ThreadTaskRunnerHandle::Get()->PostTask(
+  CompletionOnceCallback deliver =
+      base::BindOnce(&DeliverWrite, base::RefPtr<IoBuffer>(buffer),
+                     std::move(callback));
+  return PostCompletion(
       FROM_HERE,
       base::BindOnce(&ScriptedStreamSocket::Finish, weak_factory_.GetWeakPtr(),
-                     std::move(callback), rv));
-  return ERR_IO_PENDING;
+                     std::move(deliver), rv));
 }
 
 int32_t ScriptedStreamSocket::GetPeerAddress(IpEndpoint* address) const {
